The comma-text splitter has no single place that says a NUL character ends the text. The blank test, the item readers, the main loop and the trailing-comma check each allow for it in their own way, so a change to one can easily miss another. The rule for which characters end an unquoted item is also written out twice, once for splitting and once for deciding what to quote. Please rework the splitter so that each rule is stated once and the item readers are simpler. Splitting and joining must give the same results as today.

CDVSplitCommaText treats a NUL character as the end of the text, in the same way that a C string ends. The rule itself is sound, but no single line is responsible for it. The function moves a position through the whole QString, NUL and everything after it included, so every piece of code that looks at a character has to know that the real end may come before text.size().

That knowledge sits in five places today. isBlank starts its range at 1 so that skipBlanks stops at a NUL. readQuoted has its own test for unicode() == 0 in the middle of its loop. readPlain stops at a NUL only because its test is unicode() <= 32, which happens to include zero. The main loop tests for NUL next to its bounds check, and the trailing-comma check tests for it once more at pos + 1. If any of these is changed alone, the splitter can run past the end that the others respect.

A second rule is duplicated as well. readPlain ends an item at any character up to 32 or at a comma, and needsQuotes writes out the same two conditions, plus the double quote, to decide what has to be quoted. These two must agree, because an item that the splitter would cut short has to be quoted when it is joined. At present they agree only because somebody typed the same condition twice.

I want to apply the NUL rule once, before any reading starts. CDVSplitCommaText looks for the first NUL and takes a QStringView of the characters before it, or of the whole text when there is none. From then on, the end of the view is the only end there is. The main loop needs just pos < content.size(), and the trailing-comma check only has to ask whether the position after the comma is the end.

One alternative is a small helper such as an "at end" test, called from each place that checks for NUL now. That would give the rule a name, but every reader would still have to remember to call it, which is the weakness I want to remove. Another is to gather the text and the position into a reader class. The functions are short and pass the position along without trouble, so a class would move a lot of code without making the rule any clearer. Cutting the text first is smaller, and it makes the mistake impossible inside the readers.

With the NUL gone, readQuoted no longer has to inspect characters one at a time. It can search for the next double quote and append the whole run before it. If there is no further quote, the rest of the view is the item and the position moves to the end. If the quote is followed by another, one quote is added and reading goes on; otherwise the item is finished and the position is just after the closing quote. That states the quoting rule more directly than the present nest of conditions.

For the other duplicated rule I add endsPlainItem, which is true for a blank or a comma. readPlain loops until it is true, and needsQuotes uses it together with the double quote. The double quote stays out of the shared function on purpose: inside a plain item it is an ordinary character, so a"b is still read whole, while the joiner still has to quote such an item.

isBlank can then become a plain unicode() <= 32. This is safe for skipBlanks because the splitter has already removed any NUL from what it passes in. The joiner does not cut its items, so needsQuotes can still meet a NUL, and it must go on answering true for it as it does now. The comment on isBlank has to explain this, since its present wording about leaving NUL out would become false.

Take the text a, followed by a NUL and then x. Under the present lines, the splitter reads a, sees the comma at position 1, finds the NUL at position 2 and adds an empty item, and the loop then stops at the NUL, so the result is two items, a and an empty one. Under the new lines the view holds only the two characters a and comma. After the comma the position is 2, which equals the size, so the empty item is added and the result is the same two items. For the quoted text "a""b", both versions give the single item a"b: the new reader appends a, adds one quote for the doubled pair, appends b and stops after the last quote.

One edge needs care. When a comma is followed only by blanks, as in a, with one trailing space, no empty item is added today, because the character after the comma is a space and not the end. This may look odd next to a, without the space, which gives two items, but it is current behaviour, and saved profile parameters go through this function. So the new check has to run straight after stepping over the comma and before the blanks are skipped. In the other order, the text with the trailing space would suddenly give two items.

The signatures of the public functions stay as they are, so code such as CDVProfile, which splits the parameters of a command, and CDVActions, which joins them again, needs no change. The view refers to the caller's string only during the call. Each item is copied into its own QString, by readPlain through toString and by readQuoted through appending, so nothing returned depends on the input staying alive. The price is one extra search for the NUL at the start, which is small next to building the items. QStringView gets its own include, because the file now uses it by name.

Tests should pin down the cases where the old checks and the new cut meet: a NUL directly after a comma, a NUL inside a quoted item that is never closed before it, a NUL at the very start, and a NUL after trailing blanks. They should also cover a quoted item without a closing quote, a doubled quote as the last two characters, and the difference between a comma at the end and a comma followed by a space. On the joining side, an item that holds a NUL should still come out in quotes.

@@ -2,59 +2,63 @@
  * Turns comma text into items and back, and splits name=value lines. The splitter moves one
  * position through the text: the item readers leave it just after an item, then blanks and at most
  * one comma are skipped before the next. The joiner quotes whatever the splitter would otherwise
- * break apart.
+ * break apart. The splitter cuts the text at its first NUL before it reads any item, so the item
+ * readers only have to watch for the end of what they are given.
  */
 #include "Lib/validation/CDVCommaText.h"
+
+#include <QStringView>
 
 namespace {
 
 bool isBlank(QChar c)
 {
-    const ushort u = c.unicode();
-    // NUL is left out so that skipBlanks stops at it and the splitter can end the text there.
-    return u >= 1 && u <= 32;
+    // NUL counts too. The splitter has cut it off before it asks; the joiner may still meet one
+    // and quotes the item that holds it.
+    return c.unicode() <= 32;
+}
+
+// True for the characters that end an item written without quotes. The joiner uses the same test
+// to find the items that need quotes.
+bool endsPlainItem(QChar c)
+{
+    return isBlank(c) || c == u',';
 }
 
 // Reads a quoted item starting at text[pos] == '"'; pos ends after the closing quote (or at
 // the end of the text when the quote is never closed).
-QString readQuoted(const QString& text, qsizetype& pos)
+QString readQuoted(QStringView text, qsizetype& pos)
 {
     QString item;
     ++pos; // opening quote
     while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        if (c == u'"') {
-            // A doubled quote adds one quote and reading goes on: "a""b" in the text gives a"b.
-            if (pos + 1 < text.size() && text.at(pos + 1) == u'"') {
-                item += u'"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return item;
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0) {
+            item += text.mid(pos);
+            pos = text.size();
+            break;
         }
-        if (c.unicode() == 0)
-            return item;
-        item += c;
+        item += text.mid(pos, quote - pos);
+        pos = quote + 1;
+        // A doubled quote adds one quote and reading goes on: "a""b" in the text gives a"b.
+        if (pos >= text.size() || text.at(pos) != u'"')
+            break;
+        item += u'"';
         ++pos;
     }
     return item;
 }
 
-QString readPlain(const QString& text, qsizetype& pos)
+QString readPlain(QStringView text, qsizetype& pos)
 {
     const qsizetype start = pos;
-    while (pos < text.size()) {
-        const QChar c = text.at(pos);
-        // A quote inside a plain item is an ordinary character, so a"b stays whole.
-        if (c.unicode() <= 32 || c == u',')
-            break;
+    // A quote inside a plain item is an ordinary character, so a"b stays whole.
+    while (pos < text.size() && !endsPlainItem(text.at(pos)))
         ++pos;
-    }
-    return text.mid(start, pos - start);
+    return text.mid(start, pos - start).toString();
 }
 
-void skipBlanks(const QString& text, qsizetype& pos)
+void skipBlanks(QStringView text, qsizetype& pos)
 {
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
@@ -63,7 +67,7 @@
 bool needsQuotes(const QString& item)
 {
     for (const QChar c : item) {
-        if (c.unicode() <= 32 || c == u'"' || c == u',')
+        if (endsPlainItem(c) || c == u'"')
             return true;
     }
     return false;
@@ -73,20 +77,23 @@
 
 QStringList CDVSplitCommaText(const QString& text)
 {
+    // A NUL character ends the text, as it ends a C string.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    const QStringView content = QStringView(text).left(nul < 0 ? text.size() : nul);
+
     QStringList items;
     qsizetype pos = 0;
-    skipBlanks(text, pos);
-    // A NUL character ends the text, as it ends a C string.
-    while (pos < text.size() && text.at(pos).unicode() != 0) {
-        items << (text.at(pos) == u'"' ? readQuoted(text, pos) : readPlain(text, pos));
-        skipBlanks(text, pos);
-        if (pos < text.size() && text.at(pos) == u',') {
+    skipBlanks(content, pos);
+    while (pos < content.size()) {
+        items << (content.at(pos) == u'"' ? readQuoted(content, pos) : readPlain(content, pos));
+        skipBlanks(content, pos);
+        if (pos < content.size() && content.at(pos) == u',') {
+            ++pos;
             // In "a," the comma is the last character, so the empty item after it is added here;
             // the loop ends before it could be read.
-            if (pos + 1 >= text.size() || text.at(pos + 1).unicode() == 0)
+            if (pos == content.size())
                 items << QString();
-            ++pos;
-            skipBlanks(text, pos);
+            skipBlanks(content, pos);
         }
     }
     return items;
